The OPC task does more work per message than the message needs. Every received block is followed by a look into the thread's queue on behalf of held read answers, even when no answer can be held. A data update is recognised only at the end of a chain of range checks. The end of a read cycle reads the clock even if no update was withheld. These signals come with every update cycle of the bus, so their path should cost little. Forwarding, withholding, warnings, log text and the timing of held answers must stay as they are.

The hot path of this task is the loop in Run together with the handling of two signals: the data update, 142171, and vantor's end of a read cycle, 143101. One update is forwarded, and the ones that follow are withheld until 143101 arrives. On a fast bus most updates are therefore counted and freed, so the fixed cost around each message matters more than the work done for it.

The largest part of that fixed cost is the last statement of the loop. After each routed message, Run calls Sys::HasDeferred and, if that is false, WB_PeekMessage, and passes the result to SendHeldWhenDue. The peek probably takes the lock of the thread's queue, which the posting threads need as well. The result only matters while the stub holds a read answer back, and after a withheld update with nothing held it is computed for nothing.

Ideally the stub would say whether it holds something, but KOE_OPCStub has no such accessor and I want to keep this change inside the task. The task can work out a safe upper bound by itself. An answer is held only as the result of a read request, and a read request reaches the stub only through Trigger. Route calls Trigger for events 143000 to 143099 and for the stub's own timer expiries, whose carried event replaces 100005. Anything else cannot create a held answer.

So Run can keep a local flag, mayHold, which becomes true when a received block may lead to Trigger. While the flag is false, the loop goes straight back to Sys::Receive. While it is true, the loop does exactly what it does today. The flag can be cleared only after SendHeldWhenDue was called with moreQueued false, because by the stub's contract that call sends whatever is held. After a call with moreQueued true the answers may still be waiting, so the flag stays set and the hold limit keeps being checked after each message.

The flag is deliberately pessimistic. A timer expiry sets it although the readiness poll and the keep-alive hardly produce a read answer, and a forwarded update that already sent the held answers does not clear it. Both cases cost looks into the queue that could be avoided, until the queue is found empty, and neither can delay an answer. The flag also starts as true, since Route is public and a block could have been routed before Run begins. That costs at most one peek per message until the queue is first found empty.

The condition for the flag and the branch in Route must not drift apart. If someone widened the range in Route alone, an answer could be held without the loop noticing, and it would stay there until the next send. I therefore give the range one name, IsStubEvent, and use it in Route, in SentByVantor and in the new helper MayHoldAnswer, which adds the timer expiry.

The second cost is the order of the tests in Route. Once a block has passed the refusal, a 142171 is compared with the timer expiry, then with the range from VantorToRilk, then run through IsPadt, then compared with the range from VantorFromRilk, and only there with KOE_Sig::DataUpdate. A 143101 goes one step further, because it is above 143099 and also outside 142000 to 142999. Testing both signals right after the refusal means one comparison for the update and two for the end of the cycle.

Moving these two tests forward is safe because neither signal is claimed by an earlier branch today. If one were, updates would never be metered and cycles would never end. The tests have to stay behind the refusal, though: a 142171 that comes through the pipe is not something vantor may send, and it must still be refused with its warning. The chain below then no longer needs its inner test for the update nor its separate branch for 143101.

The third cost is in ReadCycleDone. It subtracts iUpdateSentAt from WB_WinTimerManager::Now before it looks at whether an update is outstanding or anything was withheld. When vantor keeps up with the bus, the withheld count is 0, and the clock value is thrown away. I return early when the next update is already permitted, because then there is nothing to log and the flag is already true. Otherwise I read the clock only if the count is not 0. The log line moves into a free function, LogSlowCycle, so that the string building and the copy of the base configuration stand apart from the ordinary path.

Take an update forwarded at clock 1000 with three updates withheld and 143101 arriving at 1600. Today took is 600, which is at least SLOW_CYCLE_LOG_MS, so the line is written with 600 ms and 3 updates. With the new order the same line is written with the same numbers. If 143101 arrives at 1400 instead, took is 400 and neither version logs. If no update was withheld, neither logs, but today the clock is still read and in future it is not.

For the loop, take a read request followed in the queue by two withheld updates, the second arriving after the first has been handled. The request sets the flag, the peek finds the first update, and SendHeldWhenDue gets true. After that update the queue is empty, so SendHeldWhenDue gets false, sends the answer and the flag is cleared. All of this matches today's behaviour. The second update today brings another peek and another call that finds nothing to send, whereas now the loop returns to Sys::Receive at once.

The last cost is small. The plain stores to iUpdatePermitted and gWithheldUpdates use sequentially consistent ordering, which on common processors means a full barrier per store. The decisions based on them are made on the task's own thread, and other threads only read them through the getters, with no second variable of their own to order against. Release stores, and relaxed loads on the task's side, are enough. I leave the fetch_add alone: the counter is process-wide, and replacing the addition with a separate load and store would rest on there being one writer only.

I considered draining a run of withheld updates in one go inside DataUpdate. That would save more per block, but it would take messages out of the queue from inside a handler, and a 143101 or a shutdown request between the updates would then need handling in a second place. The order of messages is part of what this task guarantees, so I leave the receive loop as the only place that takes them.

Tests should pin down that nothing observable moves. The existing expectations on GetWithheldUpdates, such as 25 after a hold, have to pass unchanged, as does the warning at the fifteenth withheld update. Worth having in addition is a run of the task in which a read request is the last message in the queue, so that its answer must go out without any later message, and one in which updates follow the request. A 143101 without an outstanding update should leave IsUpdatePermitted true and log nothing.

@@ -21,6 +21,12 @@
     return value >= first && value <= last;
 }
 
+// The events that run through the stub's state table.
+bool IsStubEvent(uint32_t event)
+{
+    return InRange(event, SysSig::VantorToRilk, SysSig::VantorToRilk + 99);
+}
+
 // Programming answers and programming-link signals.
 bool IsPadt(uint32_t event)
 {
@@ -37,11 +43,31 @@
 {
     if (event == KOE_Sig::ReadCycleDone)
         return true;
-    return InRange(event, SysSig::VantorToRilk, SysSig::VantorToRilk + 99) &&
+    return IsStubEvent(event) &&
            event != KOE_StubSig::Start && event != KOE_StubSig::Ready &&
            event != KOE_StubSig::CheckReady && event != KOE_StubSig::SendAlive;
 }
 
+// Whether a block with this signal may reach the stub's state table, the
+// only place where a read answer is held back: a stub event, or a timer
+// expiry, which carries one (note 2).
+bool MayHoldAnswer(uint32_t event)
+{
+    return IsStubEvent(event) || event == SysSig::TimerExpiry;
+}
+
+// The log line of a read cycle that ended `took` ms after its update, with
+// `withheld` updates waiting (note 1); apart from ReadCycleDone, which runs
+// once per cycle and rarely needs it.
+void LogSlowCycle(uint64_t took, uint32_t withheld)
+{
+    KO_LogTask::Instance().Log(KO_LogCategory::Error, "Data updates held for vantor's read cycle,",
+                               "bus " + std::to_string(MC_BaseConfig::Get().busNumber) +
+                                   ", the cycle ended " + std::to_string(took) +
+                                   " ms after its update, " + std::to_string(withheld) +
+                                   " updates withheld: the bus's values stood still in vantor that long");
+}
+
 } // namespace
 
 KOE_OPCTask::KOE_OPCTask(DD_DataDictionary& dictionary, AtShutdown atShutdown)
@@ -68,16 +94,25 @@
 
 void KOE_OPCTask::Run()
 {
+    // Whether the stub may hold a read answer back (note 2); true at first,
+    // since a block may have been routed before.
+    bool mayHold = true;
     for (;;) {
         OseBaseMessage* msg = Sys::Receive();
+        mayHold = mayHold || MayHoldAnswer(msg->sig_no);
         Route(&msg);
         if (iAtShutdown == AtShutdown::EndThread && GetState() == STATE_SHUT_DOWN)
             return;
+        if (!mayHold)
+            continue;
         // Read answers wait while further messages are queued, for one
         // keep-alive period at most (the stub's note 5); the range is the
         // one Sys::Receive takes.
         WB_Msg next;
-        iStub.SendHeldWhenDue(Sys::HasDeferred() || WB_PeekMessage(next, WB_WM_TIMER, WB_WM_SOCKET_DIRECT, false));
+        const bool moreQueued =
+            Sys::HasDeferred() || WB_PeekMessage(next, WB_WM_TIMER, WB_WM_SOCKET_DIRECT, false);
+        iStub.SendHeldWhenDue(moreQueued);
+        mayHold = moreQueued;
     }
 }
 
@@ -86,6 +121,17 @@
     uint32_t event = (*msg)->sig_no;
     if (iStub.IsFromPipe(**msg) && !SentByVantor(event)) {
         iStub.Refuse(msg);
+        return;
+    }
+    // The two signals of the update cycle come first: they arrive as long
+    // as the bus runs, and no range below contains them but the reports'.
+    if (event == KOE_Sig::DataUpdate) {
+        DataUpdate(msg);
+        return;
+    }
+    if (event == KOE_Sig::ReadCycleDone) {
+        ReadCycleDone();
+        Sys::FreeMsg(msg);
         return;
     }
     if (event == SysSig::TimerExpiry) {
@@ -95,20 +141,14 @@
         }
         event = reinterpret_cast<const WB_TimerExpiryMsg*>(*msg)->timerId;
     }
-    if (InRange(event, SysSig::VantorToRilk, SysSig::VantorToRilk + 99)) {
+    if (IsStubEvent(event)) {
         iStub.Trigger(event, msg);
     } else if (IsPadt(event)) {
         PG_PadtMsg* padt = static_cast<PG_PadtMsg*>(*msg);
         *msg = nullptr;
         iStub.SendPadtMsgToOPC(&padt);
     } else if (InRange(event, SysSig::VantorFromRilk, SysSig::VantorFromRilk + 999)) {
-        if (event == KOE_Sig::DataUpdate)
-            DataUpdate(msg);
-        else
-            iStub.SendToOPC(msg);
-    } else if (event == KOE_Sig::ReadCycleDone) {
-        ReadCycleDone();
-        Sys::FreeMsg(msg);
+        iStub.SendToOPC(msg);
     } else {
         Dispatch(msg);
     }
@@ -116,23 +156,25 @@
 
 void KOE_OPCTask::ReadCycleDone()
 {
-    // Note 1.
-    const uint32_t withheld = gWithheldUpdates.load();
-    const uint64_t took = WB_WinTimerManager::Now() - iUpdateSentAt;
-    if (!iUpdatePermitted.load() && withheld != 0 && took >= SLOW_CYCLE_LOG_MS)
-        KO_LogTask::Instance().Log(KO_LogCategory::Error, "Data updates held for vantor's read cycle,",
-                                   "bus " + std::to_string(MC_BaseConfig::Get().busNumber) +
-                                       ", the cycle ended " + std::to_string(took) +
-                                       " ms after its update, " + std::to_string(withheld) +
-                                       " updates withheld: the bus's values stood still in vantor that long");
-    iUpdatePermitted.store(true);
+    // No update is outstanding: nothing to permit, nothing to log.
+    if (iUpdatePermitted.load(std::memory_order_relaxed))
+        return;
+    // Note 1; the clock is read only when updates were withheld.
+    const uint32_t withheld = gWithheldUpdates.load(std::memory_order_relaxed);
+    if (withheld != 0) {
+        const uint64_t took = WB_WinTimerManager::Now() - iUpdateSentAt;
+        if (took >= SLOW_CYCLE_LOG_MS)
+            LogSlowCycle(took, withheld);
+    }
+    iUpdatePermitted.store(true, std::memory_order_release);
 }
 
 void KOE_OPCTask::DataUpdate(OseBaseMessage** msg)
 {
-    if (iUpdatePermitted.load()) {
-        iUpdatePermitted.store(false);
-        gWithheldUpdates.store(0);
+    // Note 3 on the memory orders.
+    if (iUpdatePermitted.load(std::memory_order_relaxed)) {
+        iUpdatePermitted.store(false, std::memory_order_release);
+        gWithheldUpdates.store(0, std::memory_order_release);
         iUpdateSentAt = WB_WinTimerManager::Now();
         iStub.SendToOPC(msg);
         return;
@@ -154,3 +196,15 @@
 //    twice in it. So the end of a hold of SLOW_CYCLE_LOG_MS or more says how
 //    long it was and how many updates waited: such a pause of every node of
 //    the bus has its line, and it names vantor's read cycle as the place.
+//
+// 2. Looking into the queue after a message serves only the read answers
+//    that the stub holds back. It holds one only while it handles a read
+//    request, which reaches it through Trigger; so Run looks from the first
+//    block that may lead there until it has found the queue empty, when
+//    SendHeldWhenDue has sent all that was held. Updates and ends of read
+//    cycles outside that span go without the look.
+//
+// 3. The task's own thread alone decides by iUpdatePermitted and the count
+//    of withheld updates; other threads only read them through the getters.
+//    Release stores suffice for those readers, and relaxed loads for the
+//    task itself.
